A scrlttr2 letter can carry business references: `yourref`, `yourmail`, `myref`, `customer` and `invoice`. At present setting one only produces a warning and the value is lost, so a converted invoice or reply no longer says what it refers to.

Write the references that have a value on lines of their own between the recipient and the subject. Each needs its label: the one the document gives, in brackets or through the starred form, otherwise an English one, or a German one in German mode. `\usekomavar` should give their values too. References set inside a letter must not reappear in the next.

`CmdKomaVar` knows six variable names: `fromname`, `fromaddress`, `signature`, `subject`, `place` and `date`. Any other name given to `\setkomavar` has its value read and then falls through to the diagnostic "Letter variable <%s> ignored". That is reasonable for a variable with no place in the output. The five reference variables of scrlttr2 are different, because the class prints them by itself as soon as they have a value. A letter that sets `invoice` loses its invoice number, and the only trace is a warning on standard error.

The labels are lost as well. The bracket argument is read by a bare `getBracketParam()` whose result is thrown away, and the starred form reads the label with `getBraceParam()` and returns. The comment there says that the label is something we do not write. For the six existing variables that is fine, since a subject or a place stands without a label. A bare "2041" below the recipient tells the reader nothing, though, so references need their labels kept.

I want the five references in one small table, in the order `yourref`, `yourmail`, `myref`, `customer`, `invoice`. Each entry holds its name, an English and a German default label, and two optionals for the label and the value the document sets. The alternative that the code suggests is five more `g_koma...` globals plus five more for labels. The printing code would then have to repeat the same test five times, and the two name chains in `CmdKomaVar` would each grow by five branches.

Those two chains are already the awkward part of the function. The `\usekomavar` branch maps a name to a slot, and the setting branch maps the same names to the same globals a second time. Adding names to both invites a mistake where a variable can be set but not used. I therefore move the mapping into one lookup, `KomaSlot`, which returns the address of the stored text or null, and which also finds the references. Both branches then use it, and the six old names keep their globals.

For the default label I look at `GermanMode`, which `base/globals.h` already declares. `ConvertBabelName` would be the more general route, because it takes terms from the language file. However, it writes nothing for an unknown term, and the language files probably have no entries for these labels; adding entries there is outside this change. With two built-in wordings, a French or Russian letter gets the English label unless the document sets its own, which `\setkomavar*` allows in any language.

The position follows from `CmdOpening`. After the recipient it calls `EndWithEmptyLine()`, and then it writes the subject in bold if there is one. The references go between these two steps, so they stand below the recipient and above the subject. The block does what the subject block does: it sets `MODE_HORIZONTAL`, converts, and calls `EndWithEmptyLine()` again. When no reference has a value the block is skipped, so a letter without references gets no additional output from it.

The text itself is built as LaTeX, with `\\` between the lines, and converted once. That fits the file, whose opening comment says that the texts are kept in LaTeX form and converted only when written. scrlttr2 sets the fields side by side with small labels above them. One line per field in the form "label: value" is simpler and does not need tab stops or a table, so I accept that difference in layout.

Take a letter with `\setkomavar{yourref}{AB-12}` and `\setkomavar{invoice}[Bill]{2041}`. Under the present lines there are two warnings, "Letter variable <yourref> ignored" and "Letter variable <invoice> ignored", and neither AB-12 nor 2041 is stored. Under the new lines `ReferenceText()` gives `Your ref.: AB-12\\ Bill: 2041`, which is converted after the recipient. With `GermanMode` set, the first label becomes "Ihr Zeichen", while "Bill" stays, because the document chose it.

Some label and value cases need care. `\setkomavar{yourref}{}` stores an empty string, and that must not leave a label with nothing behind it, so an empty value is skipped like a missing one. A label given as `[Our file:]` already ends in a colon, so only a space is added after it. An explicitly empty label means that the writer wants none, and then the value stands alone. A missing bracket argument must not clear a label set earlier by the starred form, so the label is stored only when `getBracketParam()` returns one.

The scope of a reference matters more than that of a sender's name. In LaTeX an assignment made inside an environment ends with it, so an invoice number set after `\begin{letter}` belongs to that letter. If it stayed in a global, the second letter of a document would carry the first customer's number, which is worse than carrying none. `CmdLetter` therefore keeps a copy of the table when the outermost letter begins and puts it back when `g_letterDepth` returns to zero. References set before the letters are in that copy and serve every letter.

For example, suppose the first letter sets `invoice` to 2041 inside its environment and the second sets nothing. At the end of the first letter the table returns to its state before that letter, where `invoice` has no value, so the second letter writes no reference. The restore has to sit behind the existing test that `g_letterDepth` is above zero; otherwise a stray end of a letter would copy back a table that was never saved. I limit this to the references and leave the lifetime of the six older variables as it is.

`ResetLetters` has to forget the references too, since `letterformat.h` promises that it forgets every stored letter variable and `main.cpp` calls it. Only the labels and values are cleared, because the names and default labels belong to the table itself. The saved copy needs no clearing: the depth is set to zero there, so the copy is overwritten at the next `\begin{letter}` before anything can read it.

Two changes are noticeable beyond the printed lines. The "ignored" warning no longer appears for these five names, while it stays for any name that `KomaSlot` does not find. `\usekomavar{invoice}` now writes the stored value, where today the name matches no slot and nothing is written. It gives the value alone, without the label, just as the command does for the other variables.

A test should pin down the order of the five fields whatever order they are set in, and their place between recipient and subject. It should cover a label from the brackets, one from the starred form, the English and German defaults, and an empty value that leaves no line. A document with two letters should show that a reference set before them appears in both and one set inside the first appears only there. An unknown name such as `foo` should still give the warning. A letter with only a subject is worth comparing against today's RTF.

@@ -1,12 +1,14 @@
-// Letters: the sender's address and the date set right, the recipient and the
-// salutation left, the closing phrase with the signature set right after three
-// empty lines, then postscripts, copies and enclosures.
+// Letters: the sender's address and the date set right, the recipient, the
+// references, the subject and the salutation left, the closing phrase with the
+// signature set right after three empty lines, then postscripts, copies and
+// enclosures.
 //
 // The texts are kept in LaTeX form and converted only when written, so that a
 // preamble address serves every letter of the document.
 
 #include "text/letterformat.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,27 @@
 std::optional<std::string> g_komaPlace;
 std::optional<std::string> g_komaDate;
 
+// A reference field of a scrlttr2 business letter.
+struct KomaReference {
+  const char* name;
+  const char* english;  // the label when the document sets none
+  const char* german;   // the same in German mode
+  std::optional<std::string> label;
+  std::optional<std::string> value;
+};
+
+// In the order in which they are written.
+std::array<KomaReference, 5> g_komaReferences = {{
+    {"yourref", "Your ref.", "Ihr Zeichen", std::nullopt, std::nullopt},
+    {"yourmail", "Your letter of", "Ihr Schreiben vom", std::nullopt, std::nullopt},
+    {"myref", "Our ref.", "Unser Zeichen", std::nullopt, std::nullopt},
+    {"customer", "Customer no.", "Kundennummer", std::nullopt, std::nullopt},
+    {"invoice", "Invoice no.", "Rechnungsnummer", std::nullopt, std::nullopt},
+}};
+
+// The references as they stood before the open letter, put back at its end.
+std::array<KomaReference, 5> g_outerReferences;
+
 int g_letterDepth = 0;        // letter environments open
 int g_lettersFinished = 0;    // letter environments closed
 bool g_letterOpened = false;  // the open letter has had its \opening
@@ -75,6 +98,38 @@
   if (g_komaSignature) return g_komaSignature;
   if (g_letterName) return g_letterName;
   return g_komaFromName;
+}
+
+KomaReference* FindKomaReference(const std::string& name) {
+  for (KomaReference& reference : g_komaReferences)
+    if (name == reference.name) return &reference;
+  return nullptr;
+}
+
+// Where the value of a letter variable is kept; null for one we do not know.
+std::optional<std::string>* KomaSlot(const std::string& name) {
+  if (name == "fromname") return &g_komaFromName;
+  if (name == "fromaddress") return &g_komaFromAddress;
+  if (name == "signature") return &g_komaSignature;
+  if (name == "subject") return &g_komaSubject;
+  if (name == "place") return &g_komaPlace;
+  if (name == "date") return &g_komaDate;
+  KomaReference* reference = FindKomaReference(name);
+  return reference ? &reference->value : nullptr;
+}
+
+// The references that have a value, each on a line of its own behind its label.
+std::optional<std::string> ReferenceText() {
+  std::optional<std::string> text;
+  for (const KomaReference& reference : g_komaReferences) {
+    if (!reference.value || reference.value->empty()) continue;
+    std::string line = reference.label.value_or(GermanMode ? reference.german : reference.english);
+    // A label set empty is left out; one with a colon of its own gets no second.
+    if (!line.empty()) line += line.back() == ':' ? " " : ": ";
+    line += *reference.value;
+    text = text ? *text + "\\\\ " + line : line;
+  }
+  return text;
 }
 
 void WriteLetterDate() {
@@ -105,6 +160,7 @@
       fprintRTF("\\page ");
     }
     PushEnvironment(LETTER_MODE);
+    if (g_letterDepth == 0) g_outerReferences = g_komaReferences;
     g_letterDepth++;
     g_letterOpened = false;
     g_letterToAddress = getBraceParam();
@@ -113,7 +169,8 @@
     CmdEndParagraph(0);
     if (!g_letterOpened) diagnostics(1, "Letter without \\opening: its addresses and date are not written");
     PopEnvironment();
-    if (g_letterDepth > 0) g_letterDepth--;
+    // References set inside a letter belong to that letter alone.
+    if (g_letterDepth > 0 && --g_letterDepth == 0) g_komaReferences = g_outerReferences;
     g_lettersFinished++;
     g_letterOpened = false;
   }
@@ -154,6 +211,11 @@
   // The salutation is a paragraph of its own below the recipient, not the end of
   // the address's last line.
   EndWithEmptyLine();
+  if (std::optional<std::string> references = ReferenceText()) {
+    SetTexMode(MODE_HORIZONTAL);
+    ConvertString(references);
+    EndWithEmptyLine();
+  }
   if (g_komaSubject) {
     SetTexMode(MODE_HORIZONTAL);
     fprintRTF("{\\b ");
@@ -203,43 +265,26 @@
     return;
   }
   std::string name = getBraceParam();
+  std::optional<std::string>* slot = KomaSlot(name);
   if (code == 2) {
-    std::optional<std::string>* slot = nullptr;
-    if (name == "fromname")
-      slot = &g_komaFromName;
-    else if (name == "fromaddress")
-      slot = &g_komaFromAddress;
-    else if (name == "signature")
-      slot = &g_komaSignature;
-    else if (name == "subject")
-      slot = &g_komaSubject;
-    else if (name == "place")
-      slot = &g_komaPlace;
-    else if (name == "date")
-      slot = &g_komaDate;
     if (slot && *slot) ConvertString(**slot);
     return;
   }
-  if (code == 1) {  // \setkomavar*{name}{label}: only the label, which we do not write
-    getBraceParam();
+  // Only the references are written with a label; that of another variable is dropped.
+  KomaReference* reference = FindKomaReference(name);
+  if (code == 1) {  // \setkomavar*{name}{label}: only the label
+    std::string label = getBraceParam();
+    if (reference) reference->label = label;
     return;
   }
-  getBracketParam();
+  std::optional<std::string> label = getBracketParam();
   std::string value = getBraceParam();
-  if (name == "fromname")
-    g_komaFromName = value;
-  else if (name == "fromaddress")
-    g_komaFromAddress = value;
-  else if (name == "signature")
-    g_komaSignature = value;
-  else if (name == "subject")
-    g_komaSubject = value;
-  else if (name == "place")
-    g_komaPlace = value;
-  else if (name == "date")
-    g_komaDate = value;
-  else
+  if (!slot) {
     diagnostics(1, "Letter variable <%s> ignored", name.c_str());
+    return;
+  }
+  *slot = value;
+  if (reference && label) reference->label = label;
 }
 
 void ResetLetters() {
@@ -248,6 +293,10 @@
         &g_letterName, &g_komaFromName, &g_komaFromAddress, &g_komaSignature, &g_komaSubject, &g_komaPlace,
         &g_komaDate})
     s->reset();
+  for (KomaReference& reference : g_komaReferences) {
+    reference.label.reset();
+    reference.value.reset();
+  }
   g_letterDepth = 0;
   g_lettersFinished = 0;
   g_letterOpened = false;
